In the Insert Cells and Delete Cells dialogs, what a radio button means is spread over id arithmetic and a separate array of shapes that match only by position. The default choice is written twice, and a bare bool selects between two unexplained command numbers. A mistake in any of these shows the wrong picture or shifts the user's cells the wrong way without an error. Please restructure this so that each way to shift is described in one place, the default is stated once, and the two commands are readable. Both dialogs must behave exactly as they do now.

Each way to shift has three properties here: a radio button, a picture and a shape value that goes out with the command. The present code never puts the three together. The button is kFirstChoice plus an index, the picture is kFirstPicture plus the same index, and the shape is kShapes at that index. The only thing that ties them is a comment saying that the arrays follow the order of the radio buttons, with button 103 worked out as an example. To know what button 104 does, I have to count to index 3 and then read the fourth shape, 0x40000000.

That matters because nothing checks the order. The shapes do not rise with the ids: they run 0x00000000, 0x80000000, 0xC0000000, 0x40000000. Somebody who sorts them, or swaps two buttons without swapping the shapes, gets code that compiles and a dialog that looks right, because the pictures follow the button index and not the shape. The result is a worksheet whose cells move in a direction that the user did not choose.

The default has a similar split. WM_INITDIALOG checks kDown, which is 102, while the OK branch starts from kShapes[1] in case no button is checked. Both mean the down choice, but one says so by a control id and the other by an array index. Changing the opening choice in one place would leave the fallback pointing at the old one. The command is also hard to read: CellsProc takes a bool named insert, the exported procedures pass true or false, and the numbers 126 and 129 appear only in a conditional inside the Command call.

I want one row per choice, so I introduce a small struct, ShiftChoice, with button, picture and shape, and a table kChoices of four rows. Each row carries a comment with its direction. The row for button 103 then reads 103, 107, 0xC0000000 directly, and the sentence that worked this out by example is no longer needed. The default becomes a reference to the second row, so the opening check and the fallback shape come from the same object and cannot drift apart.

I consider keeping the arrays and adding named indices instead. That would make the index readable, but the shapes would still sit apart from the ids, and the same positional agreement would have to hold. A switch on the button id would also work for the shape, but the picture loop needs to visit all four choices anyway, so a table serves both uses with less code. For the command, two named constants passed straight to CellsProc are enough. A struct that also holds the template name and the dialog code would gather more, but those values are not part of the confusion I am fixing.

Three small helpers use the table. Choose checks a choice's button and then shows or hides the pictures. Opening the box and clicking a button both do this pair of steps today, so it belongs in one function. ChoiceOfButton finds the row of a control id, or returns null for any other id. ChosenShape reads the shape back from the checked button when OK is pressed. I keep the picture loop reading IsDlgButtonChecked and do not compare against the row passed in, because the existing design deliberately stores no choice apart from the radio checks.

One constraint remains and deserves a comment. CheckRadioButton takes a first and a last id and clears the buttons in that range, so the buttons in the table still have to run without a gap, in ascending order. The table does not remove that rule, since it comes from the call itself. The pictures have no such rule any more, because each one is now looked up from its own row.

Tracing a click on button 103 in the insert dialog shows that nothing changes. Under the present lines, 103 passes the range test from 101 up to but not including 105, the check moves to it, and index 2 makes picture 107 visible. On OK the loop picks kShapes[2], so command 126 goes out with 0xC0000000. Under the new lines, ChoiceOfButton(103) returns the third row, Choose checks 103 and shows picture 107, and ChosenShape returns 0xC0000000 for the same command 126.

The other path is a box confirmed without touching anything. In the delete dialog, 102 is checked at the start and picture 106 is visible, both before and after. OK sends 129 with 0x80000000 in both versions. An id such as 105 is outside the present range and matches no button in the table, so it still falls through to the tests for IDOK and IDCANCEL.

The order of effects on OK has to survive too. NotifyOk still runs before the shape is read, and both buttons are still disabled before the command is sent. The cast of the shape to LPARAM stays, so 0x80000000 and 0xC0000000 arrive as positive values as they do now. If several buttons were somehow checked, the present loop lets the last one win, and ChosenShape keeps that by running the whole loop where it could return at the first match.

A test should pin the full mapping for both dialogs: for each of the buttons 101 to 104, which single picture from 105 to 108 is visible, and which command and shape reach the worksheet window on OK. It should also cover OK pressed straight after opening. These checks hold against the present code as well, which makes them a fair guard for a restructuring that must not alter behaviour. The exported procedures keep their names and signatures, so their callers need no change.

@@ -6,35 +6,63 @@
 
 namespace {
 
-// Runs both dialogs through one procedure, with a flag that picks the insert or the delete
-// command. A click moves the radio check, and both the picture and the shape sent on OK are then
-// read from the checks, so no choice is stored elsewhere. The worksheet window comes from the
-// Dialog() state that RunWorksheetDialog fills before the box opens.
-constexpr int kFirstChoice = 101;  // right, down, rows, columns
-constexpr int kDown = 102;
-constexpr int kFirstPicture = 105;
-// In the order of the radio buttons, as are the pictures: button 103 is index 2, shows picture 107
-// and sends 0xC0000000.
-constexpr DWORD kShapes[4] = {0x00000000UL, 0x80000000UL, 0xC0000000UL, 0x40000000UL};
+// Runs both dialogs through one procedure, which is given the command to send on OK. A click
+// moves the radio check, and both the picture and the shape sent on OK are then read from the
+// checks, so no choice is stored elsewhere. The worksheet window comes from the Dialog() state
+// that RunWorksheetDialog fills before the box opens.
+constexpr WORD kInsertCommand = 126;
+constexpr WORD kDeleteCommand = 129;
 
-void ShowPicture(HWND dialog) {
-  for (int i = 0; i < 4; ++i)
-    ShowWindow(GetDlgItem(dialog, kFirstPicture + i),
-               IsDlgButtonChecked(dialog, kFirstChoice + i) ? SW_SHOW : SW_HIDE);
+// One way to shift: its radio button, the picture shown while that button is checked, and the
+// shape the command takes for it.
+struct ShiftChoice {
+  int button;
+  int picture;
+  DWORD shape;
+};
+// The buttons' ids must ascend without a gap, because CheckRadioButton clears the whole range from
+// the first to the last.
+constexpr ShiftChoice kChoices[4] = {
+    {101, 105, 0x00000000UL},  // right
+    {102, 106, 0x80000000UL},  // down
+    {103, 107, 0xC0000000UL},  // rows
+    {104, 108, 0x40000000UL},  // columns
+};
+// Checked when the box opens, and sent on OK should no button be checked.
+constexpr const ShiftChoice& kDefaultChoice = kChoices[1];
+
+// Moves the check to a choice's button and shows the picture that goes with it.
+void Choose(HWND dialog, const ShiftChoice& choice) {
+  CheckRadioButton(dialog, kChoices[0].button, kChoices[3].button, choice.button);
+  for (const ShiftChoice& c : kChoices)
+    ShowWindow(GetDlgItem(dialog, c.picture),
+               IsDlgButtonChecked(dialog, c.button) ? SW_SHOW : SW_HIDE);
 }
 
-BOOL CellsProc(HWND dialog, UINT message, WPARAM wParam, bool insert) {
+// The choice a radio button stands for, or null for any other id.
+const ShiftChoice* ChoiceOfButton(int id) {
+  for (const ShiftChoice& c : kChoices)
+    if (c.button == id) return &c;
+  return nullptr;
+}
+
+DWORD ChosenShape(HWND dialog) {
+  DWORD shape = kDefaultChoice.shape;
+  for (const ShiftChoice& c : kChoices)
+    if (IsDlgButtonChecked(dialog, c.button)) shape = c.shape;
+  return shape;
+}
+
+BOOL CellsProc(HWND dialog, UINT message, WPARAM wParam, WORD command) {
   switch (message) {
     case WM_INITDIALOG:
       PlaceBesideWindow(dialog, Dialog().window);
-      CheckRadioButton(dialog, kFirstChoice, kFirstChoice + 3, kDown);
-      ShowPicture(dialog);
+      Choose(dialog, kDefaultChoice);
       return TRUE;
     case WM_COMMAND: {
       const int id = static_cast<int>(wParam);
-      if (id >= kFirstChoice && id < kFirstChoice + 4) {
-        CheckRadioButton(dialog, kFirstChoice, kFirstChoice + 3, id);
-        ShowPicture(dialog);
+      if (const ShiftChoice* choice = ChoiceOfButton(id)) {
+        Choose(dialog, *choice);
         EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
         return TRUE;
       }
@@ -42,14 +70,12 @@
         HWND w = Dialog().window;
         // Subscribers hear of OK before the command runs, so also when the window then refuses it.
         NotifyOk(w, Dialog().code);
-        DWORD shape = kShapes[1];
-        for (int i = 0; i < 4; ++i)
-          if (IsDlgButtonChecked(dialog, kFirstChoice + i)) shape = kShapes[i];
+        const DWORD shape = ChosenShape(dialog);
         // Both buttons go dead while the command runs, so that a second press cannot start or
         // cancel anything before the answer is in.
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-        LRESULT answer = Command(w, insert ? 126 : 129, static_cast<LPARAM>(shape));
+        LRESULT answer = Command(w, command, static_cast<LPARAM>(shape));
         // Zero means done; any other answer ends the dialog as if cancelled, with no message from
         // here.
         EndDialog(dialog, answer == 0 ? IDOK : IDCANCEL);
@@ -71,7 +97,7 @@
 
 BOOL WINAPI DWINSCELLDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   try {
-    return CellsProc(dialog, message, wParam, true);
+    return CellsProc(dialog, message, wParam, kInsertCommand);
   } catch (...) {
     return FALSE;
   }
@@ -79,7 +105,7 @@
 
 BOOL WINAPI DWDELCELLDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   try {
-    return CellsProc(dialog, message, wParam, false);
+    return CellsProc(dialog, message, wParam, kDeleteCommand);
   } catch (...) {
     return FALSE;
   }
